When a provider message arrives, `handle()` looks up each member by hand and then checks separately that it exists and has the right JSON type. The same pair of checks is spelled out for `type`, `channel`, `alternatives`, `transcript` and `is_final`, so the few rules that decide which event is sent are hard to pick out, and a slip in one check would be easy to miss. Please simplify how these messages are read so that this repetition goes away. Behaviour must not change: the same messages must yield the same partial or committed events, and malformed ones must still be ignored.

The part of `handle()` that reads a message repeats one idiom five times. It calls `find()`, compares the iterator with the `end()` of the same object, and then asks for the type with `is_string()`, `is_object()`, `is_array()` or `is_boolean()`. Four of these lookups use the negated form and return early, while `is_final` uses the positive form inside the expression for `committed`. The idiom is correct everywhere today, so this is a readability problem and not a bug.

The cost is that the real rules are buried. Three of them matter: one alternative that is not an object discards the whole message, an empty transcript yields no event, and an `is_final` that is missing or not a boolean counts as false. Each sits next to mechanical checks of about the same length. The idiom is also easy to get wrong, because every iterator has to be compared with the `end()` of the right container, and there are three containers here: `message`, `*channel` and `alternatives->front()`.

In every case the code treats an absent member and a member of the wrong type alike. One small function can therefore answer both questions, so I plan a file-local `typedMember()` that takes an object, a name and a `json::value_t`. It returns a pointer to the member, or `nullptr` when the member is absent or has another type. Comparing `type()` with `value_t::string`, `object`, `array` or `boolean` asks the same thing as the matching `is_…()` call. The pointer refers into the parsed document, which `handle()` keeps alive in `parsed`, so nothing is copied.

`firstString()`, which the provider clients already share, looks like a candidate for `type` and `transcript`. It only covers strings, though, so the object, the array and the boolean would keep the long form and the function would mix two styles. It also returns a `QString`, while the present code tests the `std::string` for emptiness and compares `type` as JSON. Using one lookup for all five members is more uniform, and it leaves those two operations as they are.

The path from `channel` to the first alternative deserves a function of its own, because it answers a single question: is there an alternative to read? I call it `firstAlternative()`. It returns `nullptr` when `channel` is unusable, when `alternatives` is absent, not an array or empty, or when any element is not an object. The comment about discarding the whole message and the one about `front()` move there with the checks they explain. I considered moving the choice between partial and committed out as well, but `handle()` is where events are yielded, so that choice reads best right there.

Take a message whose `type` is `"Results"`, whose alternatives are `[{"transcript":"hi"}, null]` and whose `is_final` is true. Today `std::all_of` fails on the `null` element and `handle()` returns without an event. With the new lines `firstAlternative()` returns `nullptr` for the same reason, `transcript` is then null too, and `handle()` returns at its transcript check. The result is again no event, even though the first alternative on its own would have been fine.

Now take the single alternative `{"transcript":"hi"}` with `is_final` set to the string `"true"`. Today `is_boolean()` is false, so `committed` is false and the event is a partial one with the text `hi`. In the new code `typedMember()` finds a string where a boolean is wanted and returns `nullptr`, so `committed` is again false. With a real `true`, both forms give a committed event with the text `hi`.

The trap in a pointer-returning lookup is a boolean member whose value is false. For `"is_final": false` the pointer is not null, so testing the pointer alone would turn partial words into committed ones. The expression for `committed` therefore has to test the pointer and then read the value with `get<bool>()`. Likewise, an empty `transcript` is a valid string and gives a non-null pointer, so the explicit `empty()` test has to stay.

Both functions go into an anonymous namespace next to the `using` declaration for `json`. They need nothing from the client object, so the class keeps its declaration and no caller has anything to adapt. I also include `<algorithm>` directly: `firstAlternative()` uses `std::all_of`, and the include block has no standard header that promises it, so it probably arrives through another header today.

The tests should pin down the ignored messages as well as the ordinary ones. Useful cases are a `type` that is a number, a `channel` that is `null`, `alternatives` given as an object, an empty array, the mixed array above and an empty transcript marked final; each must yield no event. Beside them belong `is_final` absent, false, true and of the wrong type, which must give partial, partial, committed and partial. All of these hold for the present code too, so they can be written first and then used to check the simplification.

@@ -7,6 +7,7 @@
  */
 #include "byok/DeepgramSTTClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "byok/BYOKEndpoints.h"
@@ -15,6 +16,33 @@
 
 namespace pelm {
 using nlohmann::json;
+
+namespace {
+
+// The member `name` of `object` when it has the type `type`, otherwise null: a missing member and one of
+// another type are treated alike.
+const json* typedMember(const json& object, const char* name, json::value_t type) {
+    const auto member = object.find(name);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
+// The first alternative of a "Results" message, or null when there is none to read. Only the first one
+// counts, but one that is not an object discards the whole message: [{"transcript":"hi"}, null] gives
+// null.
+const json* firstAlternative(const json& message) {
+    const json* channel = typedMember(message, "channel", json::value_t::object);
+    const json* alternatives =
+        channel ? typedMember(*channel, "alternatives", json::value_t::array) : nullptr;
+    // The check for an empty array is what makes front() valid below.
+    if (!alternatives || alternatives->empty() ||
+        !std::all_of(alternatives->begin(), alternatives->end(),
+                     [](const json& a) { return a.is_object(); })) {
+        return nullptr;
+    }
+    return &alternatives->front();
+}
+
+}  // namespace
 
 DeepgramSTTClient::DeepgramSTTClient(STTConnection connection, QString apiKey, QString model,
                                      const QString& languageCode)
@@ -61,34 +89,22 @@
         return;
     }
     const json& message = *parsed;
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
+    const json* type = typedMember(message, "type", json::value_t::string);
+    if (!type) {
         return;
     }
     if (*type == "Results") {
-        const auto channel = message.find("channel");
-        if (channel == message.end() || !channel->is_object()) {
-            return;
-        }
-        const auto alternatives = channel->find("alternatives");
-        // Only the first alternative is read, but one that is not an object discards the whole
-        // message: [{"transcript":"hi"}, null] yields nothing. The check for an empty array is
-        // what makes front() valid below.
-        if (alternatives == channel->end() || !alternatives->is_array() || alternatives->empty() ||
-            !std::all_of(alternatives->begin(), alternatives->end(),
-                         [](const json& a) { return a.is_object(); })) {
-            return;
-        }
-        const auto transcript = alternatives->front().find("transcript");
+        const json* alternative = firstAlternative(message);
+        const json* transcript =
+            alternative ? typedMember(*alternative, "transcript", json::value_t::string) : nullptr;
         // An empty transcript yields no event at all, not even when it is marked final.
-        if (transcript == alternatives->front().end() || !transcript->is_string() ||
-            transcript->get_ref<const std::string&>().empty()) {
+        if (!transcript || transcript->get_ref<const std::string&>().empty()) {
             return;
         }
         const QString words = QString::fromStdString(transcript->get<std::string>());
-        const auto isFinal = message.find("is_final");
+        const json* isFinal = typedMember(message, "is_final", json::value_t::boolean);
         // A missing or non-boolean is_final counts as false, so the words are reported as partial.
-        const bool committed = isFinal != message.end() && isFinal->is_boolean() && isFinal->get<bool>();
+        const bool committed = isFinal && isFinal->get<bool>();
         yield(committed ? STTStreamEvent::committed(words) : STTStreamEvent::partial(words));
     } else if (*type == "Error") {
         yield(
